When a named part group in a design file cannot be read, the load warning gives the reason and an offset but not which group was lost. The user should learn from it whether the wires, the probes or another standard group is missing.

`LoadNamedGroups` reads a name, then the group object, then a marker. If any of these reads raises a `CArchiveException`, the handler skips to the next group marker and adds a warning with `e.what()` and `ar.Position()`. In most such failures the name has already been read, but it lives in a variable inside the `try` block, so it is gone when the warning is built. An offset tells someone who has just opened a design very little, whereas the group's name tells them what to check or redraw.

I declare `name` beside `group`, inside the loop but before the `try`, so the handler can use it and each pass starts with an empty string. I do not print whatever string was read, because in a damaged file it can be arbitrary text, and the entry that ends the list also starts with a string that is not a group name. A small helper therefore compares the stored name with the five `kGroupName` constants and answers an empty note for any other name. The note goes after the existing text, so anything that looks for the present wording at the start of the warning still finds it.

Take a WIRES group whose object fails with a reason R, where the skip ends at offset 5120. Today the warning reads "a part group that could not be read (R) is left out up to offset 5120". With the change, "; it was stored as WIRES" follows the offset. If `ReadString` itself fails, `name` is still empty and the text is the same as today. When no marker is found, the exception is rethrown as before and no warning is added.

A test should damage one named group and check that its name is in the warning, then damage a group with an unknown name and check that the warning ends at the offset. A third case with two damaged groups should show that each warning carries its own name. If a failed read runs past its own marker, the skip can probably swallow the following group too, and the warning then names only the group where reading failed.

@@ -85,6 +85,17 @@
         ar.ReadExact(buffer, k);
         n -= k;
     }
+}
+
+// What the warning about a group left out adds: the stored name when it is
+// one of the design's five groups. Any other name may be damage and adds
+// nothing.
+std::string LeftOutGroupNote(const std::string& storedName) {
+    for (const char* known : {kGroupNameComponents, kGroupNameWires, kGroupNameProbes, kGroupNameOthers,
+                              kGroupNameFlowObjects}) {
+        if (storedName == known) return fmt::format("; it was stored as {}", known);
+    }
+    return {};
 }
 
 // The four slot flags and the scope settings as one reading of the bytes
@@ -189,8 +200,9 @@
     CoreContext& ctx = Ctx();
     for (;;) {
         CPart* group = nullptr;
+        std::string name;  // empty in the warning below when it could not be read
         try {
-            std::string name = ar.ReadString();
+            name = ar.ReadString();
             ctx.topLevelObject = true;
             group = ReadPartObject(ar);
             ctx.topLevelObject = false;
@@ -203,8 +215,8 @@
             ctx.topLevelObject = false;
             if (group) ar.Discard(group);
             if (!SkipToArchiveMarker(ar, kMarkerGroupEntry, kMarkerLength)) throw;
-            ar.AddWarning(fmt::format("a part group that could not be read ({}) is left out up to offset {}", e.what(),
-                                      ar.Position()));
+            ar.AddWarning(fmt::format("a part group that could not be read ({}) is left out up to offset {}{}", e.what(),
+                                      ar.Position(), LeftOutGroupNote(name)));
         }
     }
 }
